When a configured password or key is not valid UTF-8, its bytes can match only part of a multi-byte character in a UTF-8 message. Masking that match leaves the other bytes of the character stranded beside the "***", so the cleaned error text is malformed. The mask should take in the whole character there, because these texts go into reports and log lines that people and programs read.

In scrub, markAll finds each secret in shown as a sequence of bytes and sets the matching flags in hidden, and the loop that builds out then decides byte by byte from those flags. Nothing between the two steps looks at character boundaries. A secret that is itself valid UTF-8 cannot match from the middle of a character in valid text, so the usual case is fine. A secret in an older single-byte encoding, or one whose percent-escapes decode to such bytes, can begin with a continuation byte or end with a lead byte. It can therefore match part of a character.

Take the secret bytes "key\xC3" and the message "key\xC3\xA9 rejected". The four matching bytes are flagged, \xA9 is not, and the result is "***\xA9 rejected", which is no longer UTF-8. The opposite side fails in the same way: the secret "\xA9" in "caf\xC3\xA9" gives "caf\xC3***". With the flags widened to whole characters, the two results are "*** rejected" and "caf***". The scrubbed text becomes the error metric of a service check and part of the sender's log output, so a stray byte probably causes trouble for whatever reads those as UTF-8.

I want to widen the flags rather than make markAll skip a match that cuts a character. Skipping would change which occurrences count as secrets, and the comment on markAll promises to mark every one that is no part of a longer word. Widening only adds flags, so everything that is masked today stays masked. It also has to run once, after all the lists are marked and before out is built. Doing it inside markAll would repeat the same walk over the message for every secret.

The message itself may be in another encoding or damaged, so a lead byte alone must not be trusted. characterLength therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it calls for, and it checks the remaining size before it reads them. A lone \xE9, a truncated sequence at the end of the text and a stray continuation byte each count as one byte, so their flags stay as markAll leaves them. Since a character never includes another lead byte, the walk falls back into step after any malformed byte. It does not reject overlong three-byte and four-byte forms or surrogates, because treating those bytes as one unit does no harm here.

The difference a caller can notice is that the remaining bytes of a cut character now vanish into the mask. ASCII text has only one-byte characters, so its flags do not change. A test should pin down both examples above, a three-byte or four-byte character that is matched only in its middle, and a lone \xE9 as both secret and message, which gives "***" before and after. It should also check that a complete accented character next to a masked ASCII secret stays readable.

@@ -34,6 +34,32 @@
   // The search resumes after the inserted text, so a replacement is never searched again.
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
+  }
+}
+
+// The number of bytes of the UTF-8 character that begins at text[pos]; 1 for
+// a byte that begins none, so that text in another encoding is walked bytewise.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Marks the whole of every character that is marked in part.
+void hideWholeCharacters(std::string_view text, std::vector<bool>& hidden) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = characterLength(text, pos);
+    const auto first = hidden.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
+    pos += length;
   }
 }
 
@@ -94,6 +120,10 @@
     for (const std::string& secret : *list) markAll(shown, secret, hidden);
   }
 
+  // A secret that is not UTF-8 itself ("%A9" decoded) can match a part of a character; the bytes
+  // left over would make the message malformed.
+  hideWholeCharacters(shown, hidden);
+
   std::string out;
   out.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
